A ScreenAwake asks the desktop's idle inhibitor only once, at construction. If the screen saver service restarts while the holder lives, the inhibition is lost and the display can blank in front of the user. The holder then sends its old cookie to the new service instance, which never gave it and may have given the same number to another program. A service that starts after the holder is not asked at all. A living holder should be inhibiting at whichever instance currently has the service, and a cookie should go back only to the instance that gave it. Construction must still not wait for the Inhibit answer.

The constructor checks whether org.freedesktop.ScreenSaver is registered, sends one Inhibit, and stores the cookie from the answer in the shared State. From then on nothing looks at the service again. That is only right if the same process owns the service name from construction to destruction, and on a real desktop it need not. A shell or session daemon can crash and restart, or one can hand the name to another, while a screen that relies on ScreenAwake is still showing.

When that happens, two things go wrong. The new process knows nothing of the earlier Inhibit, so its idle timer runs and the display may blank although the holder is alive. The State also still has haveCookie set, so the destructor sends UnInhibit with the old number to the well-known name, which now means the new process. Cookies are plain unsigned integers, and a fresh service probably starts counting low again, so the old number may well belong to another application's inhibition. We could then end something that is not ours.

Take a service owned by unique name :1.20 that answers cookie 7, and then restarts as :1.31. Under the present lines haveCookie stays true and cookie stays 7, :1.31 receives no Inhibit, and the destructor sends UnInhibit 7 to the well-known name, so it reaches :1.31. Under the new lines the disappearance of :1.20 clears the cookie, the arrival of :1.31 triggers a new Inhibit, and if that is answered with 3, the destructor sends UnInhibit 3 to :1.31 and nothing else.

A QDBusServiceWatcher with WatchForOwnerChange fits this, because it reports the name being lost, gained and passed on directly from one owner to another. Polling the bus would add a timer and still leave a gap between checks. Resending Inhibit at intervals would pile up cookies at a healthy service. The watcher comes from QtDBus, which this code already uses, and it costs nothing while the desktop is stable.

The cookie also has to be tied to whoever gave it. I replace the registration check with serviceOwner, which yields the unique name, and I address both Inhibit and UnInhibit to that name instead of the well-known one. The bus does not reuse unique names while it runs, so a message for a dead owner goes nowhere instead of landing at its successor. An empty result from serviceOwner means that nobody has the service, so the existing "no idle inhibitor" message and early return stay as they are for that case.

A service that is absent at construction gets handled by the same mechanism. Today the constructor logs and returns, and a service that registers a moment later, say as :1.40, is never asked. With the watcher already in place before that return, the registration reaches State::follow with :1.40 as the new owner, and Inhibit goes out then. When there is no connected bus, the constructor still returns earlier and nothing is watched.

The order in the constructor matters. If I looked up the owner first and created the watcher afterwards, a change between the two would be missed. With the watcher first, the opposite can happen: the lookup already returns the new owner and the signal about it arrives later through the event loop. State::follow therefore returns at once when the reported owner equals the one it already has, so that owner is not asked a second time.

An answer still in flight needs care as well. Suppose Inhibit went to :1.20, the name moves to :1.31, and only then does :1.20 answer with 7. Storing 7 would attach it to the wrong owner. Comparing owner names is not enough, because one process can drop the name and take it back, leaving two pending answers from the same unique name, with the second overwriting the first. So State has a round number that grows with each change of owner, and an answer from an earlier round is given back straight away to the owner it came from. An answer from the current round follows the existing path, including the immediate release when the holder is already gone.

On a change of owner I also send UnInhibit to the previous one if a cookie is held. Usually that process is dead and the message is lost, which is harmless because UnInhibit is sent without waiting. If it only gave up the name and lives on, it would otherwise keep an inhibition that nobody will release.

The watcher belongs to State, while a pending answer may keep State alive past the holder. The destructor therefore destroys the watcher before it releases the cookie, so no later change of owner can ask again on behalf of a holder that has gone. The watcher's handler holds only a weak_ptr, because a shared_ptr there would make State own itself. The live count is not involved, so the checks on held() that expect 1 and then 0 are unaffected. The comment on held() says each holder asks the desktop once and lets go once, which I now read as once for each owner of the service.

A test should run a fake service on a private bus, passed as busAddress. It should drop the fake after its first answer, register a second one from another connection, and check that the second sees one Inhibit and, after destruction, one UnInhibit carrying its own cookie. Another case should register the fake only after construction, and a third should delay the answer past a change of owner and expect that cookie back at the first fake. One limit remains: a service that takes its name before its object is ready may refuse the new request, and that is only logged through the existing refusal message.

@@ -3,7 +3,9 @@
  * Inhibit without waiting, and the cookie from the answer is kept in a State shared with the reply
  * handler; the destructor sends UnInhibit with it. Because the handler holds its own reference to
  * State, an answer arriving after the holder is gone still sees the released flag and lets go at
- * once. A process-wide count tracks live holders, whether or not the desktop was reached.
+ * once. The service is watched as well: when it gets a new owner, as after a restart of the desktop
+ * shell, that owner is asked anew, and a cookie goes back only to the owner that gave it.
+ * A process-wide count tracks live holders, whether or not the desktop was reached.
  */
 #include "platform/idle/ScreenAwake.h"
 
@@ -13,6 +15,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDebug>
 
 namespace platform {
@@ -28,8 +31,9 @@
   return count;
 }
 
-QDBusMessage call(const char* method) {
-  return QDBusMessage::createMethodCall(QString::fromLatin1(kService), QString::fromLatin1(kPath),
+// Addressed to one owner of the service by its unique name, never to whoever has the service now.
+QDBusMessage call(const QString& owner, const char* method) {
+  return QDBusMessage::createMethodCall(owner, QString::fromLatin1(kPath),
                                         QString::fromLatin1(kInterface), QString::fromLatin1(method));
 }
 
@@ -38,20 +42,33 @@
 // Shared with the pending Inhibit answer, which may come after the holder went.
 struct ScreenAwake::State {
   QString connectionName;
+  QString reason;
+  // Unique name of the service's present owner; empty while nobody has the service.
+  QString owner;
+  // Grows with each change of owner, so that an answer can tell it is out of date.
+  int round = 0;
+  std::unique_ptr<QDBusServiceWatcher> serviceWatcher;
   bool released = false;
   bool haveCookie = false;
   uint cookie = 0;
 
   QDBusConnection bus() const { return QDBusConnection(connectionName); }
-  // Clears haveCookie before sending, so the destructor and a late answer together send UnInhibit
-  // at most once; without a cookie nothing is sent.
+  void letGo(const QString& giver, uint given) const {
+    QDBusMessage m = call(giver, "UnInhibit");
+    m << given;
+    bus().call(m, QDBus::NoBlock);
+  }
+  // Clears haveCookie before sending, so the destructor, a change of owner and a late answer
+  // together send UnInhibit at most once for a cookie; without a cookie nothing is sent.
   void unInhibit() {
     if (!haveCookie) return;
     haveCookie = false;
-    QDBusMessage m = call("UnInhibit");
-    m << cookie;
-    bus().call(m, QDBus::NoBlock);
+    letGo(owner, cookie);
   }
+  // Sends Inhibit to the present owner.
+  static void ask(const std::shared_ptr<State>& state);
+  // Lets go at the owner so far and asks the new one, if there is one.
+  static void follow(const std::shared_ptr<State>& state, const QString& newOwner);
 };
 
 ScreenAwake::ScreenAwake(const QString& reason, const QString& busAddress)
@@ -73,22 +90,54 @@
     qInfo().noquote() << "==> no session bus: the display follows the desktop's idle settings";
     return;
   }
+  state_->reason = reason;
+  // Watched before the owner is looked up, so that no change falls between the two.
+  state_->serviceWatcher.reset(new QDBusServiceWatcher(QString::fromLatin1(kService), bus,
+                                                       QDBusServiceWatcher::WatchForOwnerChange));
+  // Weak, because the state owns the watcher.
+  std::weak_ptr<State> weak = state_;
+  QObject::connect(state_->serviceWatcher.get(), &QDBusServiceWatcher::serviceOwnerChanged,
+                   state_->serviceWatcher.get(),
+                   [weak](const QString&, const QString&, const QString& newOwner) {
+                     if (std::shared_ptr<State> state = weak.lock()) State::follow(state, newOwner);
+                   });
   QDBusConnectionInterface* names = bus.interface();
-  if (!names || !names->isServiceRegistered(QString::fromLatin1(kService)).value()) {
+  QString owner;
+  if (names) owner = names->serviceOwner(QString::fromLatin1(kService)).value();
+  if (owner.isEmpty()) {
     qInfo().noquote() << "==> no idle inhibitor on the session bus";
     return;
   }
-  QDBusMessage m = call("Inhibit");
-  m << QCoreApplication::applicationName() << reason;
+  State::follow(state_, owner);
+}
+
+void ScreenAwake::State::follow(const std::shared_ptr<State>& state, const QString& newOwner) {
+  // The constructor may have found this owner before the signal about it came.
+  if (newOwner == state->owner) return;
+  state->unInhibit();
+  ++state->round;
+  state->owner = newOwner;
+  if (!newOwner.isEmpty()) ask(state);
+}
+
+void ScreenAwake::State::ask(const std::shared_ptr<State>& state) {
+  const QString askedOwner = state->owner;
+  const int askedRound = state->round;
+  QDBusMessage m = call(askedOwner, "Inhibit");
+  m << QCoreApplication::applicationName() << state->reason;
   // Asked without waiting: a slow desktop must not hold the screen up.
-  auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(m, 5000));
-  std::shared_ptr<State> state = state_;
+  auto* watcher = new QDBusPendingCallWatcher(state->bus().asyncCall(m, 5000));
   QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
-                   [state](QDBusPendingCallWatcher* w) {
+                   [state, askedOwner, askedRound](QDBusPendingCallWatcher* w) {
                      w->deleteLater();
                      QDBusPendingReply<uint> reply = *w;
                      if (reply.isError()) {
                        qInfo().noquote() << "==> idle inhibitor refused:" << reply.error().message();
+                       return;
+                     }
+                     // The service changed hands before the answer came: back to the giver.
+                     if (state->round != askedRound) {
+                       state->letGo(askedOwner, reply.value());
                        return;
                      }
                      state->cookie = reply.value();
@@ -101,6 +150,8 @@
 ScreenAwake::~ScreenAwake() {
   --liveCount();
   state_->released = true;
+  // Before letting go, so that no change of owner asks again for a holder that is gone.
+  state_->serviceWatcher.reset();
   state_->unInhibit();
 }
 
